The failed look-up test compares just the total number of reports, so one method reporting twice hides another that reports nothing. Make the test hold each failing call in it to exactly one report, so that a miscount shows up at the method responsible.

FailedLookUpIsReportedAndGivesTheEmptyAnswer makes the store fail and then calls six dialog methods, from AnalyzeWordForm to InflectSynonyms. It checks the empty answer of each one, but it looks at the reports only after the last of these calls, where reported.size() must be 6. The comment beside that check promises one report per failed look-up, yet a sum cannot prove this. The answers do not help either, because a method that swallows the error without a word still returns the expected empty text.

Suppose AnalyzeWordForm reports its failure twice and GetSynonymsOfBases reports nothing. The counts per call are then 2, 1, 1, 1, 0 and 1, their sum is 6, and the present test passes. With a check after each call, the first check sees 2 and the fifth sees 0, so both fail on the line next to the method at fault. If only MakePastTense stays silent, the present test does fail, but it says 5 instead of 6 and leaves me to search six methods.

I could compare reported.size() with 1, 2, 3 and so on after the calls. That catches the same faults, but one extra report early on makes every later comparison fail too, which blurs the result again. I prefer a small fixture method, NewReports, that returns how many reports have arrived since it was last asked. Clearing the list after each call would also separate the counts, but it would break the existing checks for a total of 6. NewReports therefore remembers a position in counted and leaves reported untouched.

The totals stay, and the second one still shows that the regular plural adds no report. Reading the list right after each call is safe, because MessageBox::show returns only once the handler has given its answer. The dialog itself needs no change: the test's own comment already states the rule of one report per failed look-up, and the new checks pin it to the individual calls. gtest creates a new fixture object for each test, so counted always starts at 0.

@@ -45,6 +45,16 @@
     FakeSynonymStore store;
     CSynpadDlg dialog;
     QStringList reported;
+
+    // The number of reports since this method was last called, so that each look-up answers for
+    // its own reports and a miscount does not spill over into the checks after it.
+    qsizetype NewReports()
+    {
+        const qsizetype count = reported.size() - counted;
+        counted = reported.size();
+        return count;
+    }
+    qsizetype counted = 0; // how many entries of the list NewReports has counted already
 };
 
 } // namespace
@@ -83,13 +93,21 @@
 {
     // Every later look-up through the store fails with this error.
     store.failWith(QStringLiteral("database disk image is malformed"));
+    // The reports are counted call by call: a total alone would let a double report make up for a
+    // missing one.
     EXPECT_EQ(Text(dialog.AnalyzeWordForm(QStringLiteral("went"))), "");
+    EXPECT_EQ(NewReports(), 1);
     EXPECT_EQ(Text(dialog.QueryIrregularBase(QStringLiteral("went"))), "");
+    EXPECT_EQ(NewReports(), 1);
     EXPECT_EQ(Text(dialog.MakePastTense(QStringLiteral("go"))), "");
+    EXPECT_EQ(NewReports(), 1);
     EXPECT_EQ(Text(dialog.GetSynonymsOfForm(QStringLiteral("went"))), "");
+    EXPECT_EQ(NewReports(), 1);
     EXPECT_EQ(Text(dialog.GetSynonymsOfBases(QStringLiteral("(sp:go)"))), "");
+    EXPECT_EQ(NewReports(), 1);
     QString record = QStringLiteral("(sp:go)<verb>move");
     dialog.InflectSynonyms(record);
+    EXPECT_EQ(NewReports(), 1);
     // A failure leaves the record empty rather than half converted.
     EXPECT_EQ(Text(record), "");
     EXPECT_EQ(reported.size(), 6); // one report per failed look-up
